In the table fit, the summary and the totals can claim a row was served when the folder holds no parameter file for it. If a held row's file cannot be saved, the row still gets status 0 and still counts as exact or within tolerance. A repeated motor name can also resolve to a file name that an earlier row already took, and the later file then replaces the earlier one. Each row reported as served should have its own file. A row whose file was not written should show the output-not-written status and stay out of the exact and within-tolerance totals.

The table fit makes three statements about a held row: its status in the summary, its file column, and its share of the totals in the closing line. I want all three to follow from what actually reached the folder. At present two of them are settled before the file is saved, and the file name itself is not guaranteed to be unique.

The first problem is ordering. In the branch for a row with a fit, `counts.exact`, `counts.within` and `counts.refused` are updated straight from the fit, and `status` becomes `ExitDone` whenever `fit.held` is true. Only afterwards does `SaveParameterFile` run. When it fails, the code prints the reason, sets `unwritten`, fills `message` and clears `file`, but it touches neither `status` nor the counts. The row therefore keeps a success status next to an empty file cell and an error message.

Take a table with one row whose fit is exact and whose file cannot be saved. Today the summary line carries status 0, and the totals passed to `TableDone` are one row, zero files written and one exact. The command itself returns `ExitOutputNotWritten`, which is 4, so the process status and the row status contradict each other. With the new code the row's status is 4, the exact total is zero, and the command still returns 4.

The closing line matters here because the `TableDone` text presents the exact and within-tolerance numbers as the breakdown of the files written. That only adds up if a held row whose file failed is left out of both. I could keep an independent `written` counter and correct the other two on failure, but then three numbers have to be kept consistent by hand. Instead, `TableCounts` counts exact and within only after a successful save, and `Written()` is their sum, so the breakdown cannot drift from the total.

That sum relies on `held` being true exactly when `how` is `Exact` or `WithinTolerance`. The fit's own declaration describes `held` as exact or within tolerance, so I take the two as equivalent. A refused fit is counted on its own path, gets `ExitCatalogueNotHeld` as before, and never asks for a file name.

The local `unwritten` flag covers two different failures today: a row's file and the summary itself. I split them. A failed row increments `counts.unwritten`, which gives each row exactly one count, and the result of `session.Write` is kept in `summaryWritten`. The final check returns `ExitOutputNotWritten` if either failed, so the precedence over faults and refusals stays as it is. The closing line has no placeholder for unwritten rows, and I leave its wording alone. The reason for such a row already goes to standard error and into the message column.

The second problem is in `FileOfRow`. The first row with a name takes the plain file name, and a later one gets its line number worked in. That second name is inserted into `taken` without looking at the result. If an earlier row already owns it, the insertion does nothing and the function returns a name that is in use, despite the comment promising that files never overwrite each other.

For example, suppose the rows on lines 2, 3 and 4 are named `M`, `M-row-4` and `M`. Lines 2 and 3 take their plain names. Line 4 finds `M` taken, builds `M-row-4` from its line number, and gets the very file name that line 3 holds. The save then replaces line 3's circuit with line 4's. If all three fits are held and saved, the totals claim three files while the folder has two, and the summary names the same file twice with status 0 on both rows.

The new `FileOfRow` keeps adding the same line suffix until `taken.insert` reports a fresh name. In the example, line 4 tries `M`, then `M-row-4`, and settles on `M-row-4-row-4`. The first two candidates are exactly the ones used today, so a table without this collision gets the same file names as before. The check is made on the result of `ParameterFileNameOf` and not on the motor's name, because two different names might still map to one file name.

I considered reserving every plain name first and handing out the numbered ones afterwards. That would need to know in advance which rows are held, and it could change names in tables that work today. I also considered treating the collision as a fault of the row, but the motor's data is fine and its fit is usable, so refusing it would be wrong. The loop ends because each round makes the name longer while `taken` is finite. This assumes that `ParameterFileNameOf` does not shorten long names. Its declaration mentions no such limit, but it is worth confirming in the implementation.

A name stays in `taken` even when its save fails. A later row with the same name then gets its numbered name, just as it would after a successful save. I keep that because a failed save leaves any previous file in place, and handing its name to a different motor within the same table would make the folder harder to read.

Tests should pin down both cases. One uses the three names above with catalogues that fit, and checks for three distinct file cells, three existing files, and line 3's file still carrying line 3's motor. The other makes one row's target impossible to replace, for instance by placing a folder where its file would go. It checks for status 4, an empty file cell and a message on that row, status 0 on a saved neighbour, and a closing line whose exact and within-tolerance numbers add up to the files written.

@@ -179,10 +179,14 @@
     return text;
 }
 
-// The answers of a table's rows: a parameter file for each served row in the folder, a line on
-// standard error for each bad one, the summary's rows.
+// The answers of a table's rows, each row in exactly one count: served by a circuit that is exact
+// or within tolerance, its parameter file in the folder; refused; at fault; or held, but with a
+// file that could not be written.
 struct TableCounts {
-    int exact = 0, within = 0, refused = 0, faults = 0, written = 0;
+    int exact = 0, within = 0, refused = 0, faults = 0, unwritten = 0;
+
+    // The parameter files written: a row is in exact or within only once its file is saved.
+    int Written() const { return exact + within; }
 };
 
 // Unlike the JSON's boolean false, the summary CSV writes the word false.
@@ -192,15 +196,18 @@
                                              : "false";
 }
 
-// A served row's file in the folder, its name made unique: a name met before takes its line.
+// A held row's file in the folder, under a name that no earlier row of the table has taken.
 std::string FileOfRow(const CatalogueTableRow &row, std::set<std::string> &taken) {
     // The first row with a given name takes the plain file name. A later row with the same name
-    // gets its line number worked into the name, so that files never overwrite each other.
-    std::string file = ParameterFileNameOf(row.name, row.line);
-    if (!taken.insert(file).second) {
-        file = ParameterFileNameOf(
-            row.name + "-" + FillIn(fit_texts::RowFileName, std::to_string(row.line)), row.line);
-        taken.insert(file);
+    // gets its line number worked into the name. An earlier row may already be called just that,
+    // so the line number is added again until the name is free, and files never overwrite each
+    // other.
+    const std::string suffix = "-" + FillIn(fit_texts::RowFileName, std::to_string(row.line));
+    std::string name = row.name;
+    std::string file = ParameterFileNameOf(name, row.line);
+    while (!taken.insert(file).second) {
+        name += suffix;
+        file = ParameterFileNameOf(name, row.line);
     }
     return file;
 }
@@ -226,7 +233,6 @@
     std::string summary = std::string(fit_texts::SummaryHeader) + "\n";
     TableCounts counts;
     std::set<std::string> taken;
-    bool unwritten = false;
     // Every row gets exactly one summary line, whether it failed, was refused, was saved, or could
     // not be written.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -246,13 +252,12 @@
             rotor = RotorWord(fit.rotor);
             held = HeldWord(fit.how);
             miss = Number(LargestToleranceUsed(fit));
-            // A held fit adds to exact or within, and a refused one adds to refused; each fit adds
-            // to exactly one of the three.
-            counts.exact += fit.how == FitHeld::Exact;
-            counts.within += fit.how == FitHeld::WithinTolerance;
-            counts.refused += !fit.held;
-            status = std::to_string(fit.held ? ExitDone : ExitCatalogueNotHeld);
-            if (fit.held) {
+            // The status and the count of a held fit wait for its file: the row is served only
+            // once the file is in the folder.
+            if (!fit.held) {
+                ++counts.refused;
+                status = std::to_string(ExitCatalogueNotHeld);
+            } else {
                 file = FileOfRow(row, taken);
                 ParameterFile contents;
                 contents.input = row.input;
@@ -263,13 +268,17 @@
                 const std::string path = (std::filesystem::path(settings.dir) / file).string();
                 if (const auto failure = SaveParameterFile(path, contents)) {
                     session.Err() << *failure << "\n";
-                    unwritten = true;
+                    ++counts.unwritten;
+                    status = std::to_string(ExitOutputNotWritten);
                     message = *failure;
                     // A file that could not be saved is left out of the file column, and its
                     // reason goes into the message column instead.
                     file.clear();
                 } else {
-                    ++counts.written;
+                    // A held fit is either exact or within tolerance, so this adds one in all.
+                    counts.exact += fit.how == FitHeld::Exact;
+                    counts.within += fit.how == FitHeld::WithinTolerance;
+                    status = std::to_string(ExitDone);
                 }
             }
         }
@@ -280,18 +289,17 @@
     // the session's output status.
     const std::string summaryPath =
         (std::filesystem::path(settings.dir) / fit_texts::SummaryName).string();
-    if (!session.Write(summaryPath, summary))
-        unwritten = true;
+    const bool summaryWritten = session.Write(summaryPath, summary);
     if (std::ostream *out = session.Report())
         *out << FillIn(fit_texts::TableDone,
-                       {std::to_string(rows.size()), std::to_string(counts.written),
+                       {std::to_string(rows.size()), std::to_string(counts.Written()),
                         std::to_string(counts.exact), std::to_string(counts.within),
                         std::to_string(counts.refused), std::to_string(counts.faults), summaryPath})
              << "\n"
              << std::flush;
     // Precedence goes to an unwritten file, then an input fault, then a refused catalogue. For
     // example, one faulty row and one refused row give ExitInput.
-    if (unwritten)
+    if (counts.unwritten > 0 || !summaryWritten)
         return ExitOutputNotWritten;
     if (counts.faults > 0)
         return ExitInput;
